The command helper tests repeat the same request setup and choose the segment request by a word. The rows of the segment test carry "erase" or "read" as a string. Every word other than "erase" builds a read request, so a typing error in a read row goes unnoticed, and one in an erase row shows up only as wrong bytes. Setting version 1 on a new command is also written out separately for each request. Please simplify this so that a mistyped operation cannot compile and the version is set in one place. All rows and expected bytes stay as they are.

The segment test describes a request in two columns, an integer `segment` and a `QString` called `operation`. The slot then turns these two values back into a `Command`. It compares `operation` with `erase`, fills `mutable_eraseconfiguration()` on a match, and fills `mutable_readconfiguration()` for any other word. The table therefore holds a small code in strings, and the slot holds the interpreter for it.

The weakness is the `else` branch. Its comment says that a mistyped row shows up as a wrong key in the comparison, but that holds only for the erase rows. If the `read template` row said `raed`, the slot would still build a read request for segment 6. The serialized bytes would be 08 01 BA 09 02 08 06, exactly what the row expects, and the row would pass with a meaningless word in it. If the `erase template` row said `erse`, the same bytes would come out where 08 01 C2 09 02 08 06 is expected. That row would fail, but with a message about bytes and not about the word.

The second repetition is smaller but of the same sort. The `reset` command, the `firmwareId` command and the command in `segmentRequests()` each start with a declaration followed by `set_version(1)`. The expected bytes of all these requests contain 08 01 for that field, so the version is a common precondition of the rows and not a detail of any one of them. I want it stated once, with the reason why it appears in the bytes.

I plan three small functions in the anonymous namespace, next to `serialized()`. `versionedCommand()` returns a `Command` with version 1 set. `eraseRequest()` and `readRequest()` take a segment number, start from that command, fill their one member and return the serialized bytes. They have to stand after `serialized()`, because they call it. Nothing outside this source file can come to depend on them.

With these, a row of the segment table holds the request itself in a `QByteArray` column, beside the `wire` column that is already there. This is the pattern that `framedRequests_data()` follows, where the rows stream `serialized(reset)` and `serialized(firmwareId)` next to the expected frame. The slot then has no decision left to make: it fetches `request` and `wire` and compares their hex forms. A mistyped operation becomes a call to an undeclared function, which the compiler rejects before any row can run.

I considered keeping the string column and adding a check that fails on an unknown word. That would close the gap for `raed`, but it would keep the interpreter and add a third branch to it. An enum column would also stop typing errors, yet it would need a metatype declaration for `QTest::addColumn` and would still leave a branch in the slot. A single function with a flag for erase or read would make the rows harder to read. Two named functions cost a few similar lines, and each row says plainly which request it means.

Two rows show that the compared values do not change. For `erase user` the segment is 0, which is a proto3 default and is therefore not written. Both the present slot and `eraseRequest(SEGMENT_USER)` give 08 01 C2 09 00, with an empty payload. For `calibration` the segment is 7, and both the present `read` branch and `readRequest(SEGMENT_CALIBRATION)` give 08 01 BA 09 02 08 07. The setter calls are the same ones with the same arguments, only reached without a string comparison.

The empty-payload case deserves care, because `set_segment(0)` alone leaves no trace in the bytes. What selects the member is the call to the mutable accessor, and both new functions make that call for every segment number, including 0. The comment above the rows that explains the missing segment stays true and stays where it is. The comment in the slot about mistyped rows no longer describes anything, so it goes together with the branch.

There are two visible side effects, both harmless. The segment requests are now built while the table is filled and not inside the slot, so all five exist before the first row runs. A failing comparison also names `request.toHex(' ')` as its expression in place of `serialized(command).toHex(' ')`. The row names are kept, so a failure still points to the same case, and anyone who selects a single row by name can go on doing so.

No new test case is needed, since the five segment rows already pin what matters: both keys, the omitted zero and the two nonzero segment numbers. The `reset` and `firmware id` rows do the same for the shared version, because their frames contain 08 01 right after the length. If `versionedCommand()` ever lost its `set_version(1)`, all of these rows would fail. The expected hex strings remain literal and are not derived from the new functions, so the comparison keeps its independent side.

@@ -25,6 +25,31 @@
     std::string out;
     message.SerializeToString(&out);
     return QByteArray(out.data(), int(out.size()));
+}
+
+// The start of every request built here. Version 1 is not a proto3 default, so it is written, and
+// the serialized request begins with 08 01.
+Command versionedCommand()
+{
+    Command command;
+    command.set_version(1);
+    return command;
+}
+
+// The erase and the read request for one segment, serialized. Each has its own function, so that a
+// mistyped operation in a row does not compile.
+QByteArray eraseRequest(int segment)
+{
+    Command command = versionedCommand();
+    command.mutable_eraseconfiguration()->set_segment(segment);
+    return serialized(command);
+}
+
+QByteArray readRequest(int segment)
+{
+    Command command = versionedCommand();
+    command.mutable_readconfiguration()->set_segment(segment);
+    return serialized(command);
 }
 
 // Shaped like the link's accepted-version entry: a pair of two integers.
@@ -63,14 +88,12 @@
 {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QByteArray>("frame");
-    Command reset;
-    reset.set_version(1);
+    Command reset = versionedCommand();
     reset.mutable_reset()->set_index(1);
     // The four length bytes count only the payload, here 6. Then 08 01 is the version, 4A is key 9
     // * 8 + 2 for member 9, 02 its length and 08 01 the index.
     QTest::newRow("reset") << serialized(reset) << QByteArray::fromHex("06000000 08014A020801");
-    Command firmwareId;
-    firmwareId.set_version(1);
+    Command firmwareId = versionedCommand();
     // Calling the mutable accessor is enough to select a member without fields. It goes out as key
     // and zero length: 51 * 8 + 2 = 410, written as 9A 03, then 00.
     firmwareId.mutable_getfirmwareid();
@@ -92,32 +115,22 @@
 // The named segments as they go out in the upload's requests.
 void TestCommandHelpers::segmentRequests_data()
 {
-    QTest::addColumn<int>("segment");
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("wire");
     // Key C2 09 is 152 * 8 + 2 = 1218. The payload is empty because a segment number of 0 is a
     // proto3 default and is left out, so a peer must read a missing segment as the user segment.
-    QTest::newRow("erase user") << SEGMENT_USER << "erase" << QByteArray::fromHex("0801C20900");
-    QTest::newRow("erase template") << SEGMENT_TEMPLATE << "erase" << QByteArray::fromHex("0801C209020806");
-    QTest::newRow("read user") << SEGMENT_USER << "read" << QByteArray::fromHex("0801BA0900");
-    QTest::newRow("read template") << SEGMENT_TEMPLATE << "read" << QByteArray::fromHex("0801BA09020806");
-    QTest::newRow("calibration") << SEGMENT_CALIBRATION << "read" << QByteArray::fromHex("0801BA09020807");
+    QTest::newRow("erase user") << eraseRequest(SEGMENT_USER) << QByteArray::fromHex("0801C20900");
+    QTest::newRow("erase template") << eraseRequest(SEGMENT_TEMPLATE) << QByteArray::fromHex("0801C209020806");
+    QTest::newRow("read user") << readRequest(SEGMENT_USER) << QByteArray::fromHex("0801BA0900");
+    QTest::newRow("read template") << readRequest(SEGMENT_TEMPLATE) << QByteArray::fromHex("0801BA09020806");
+    QTest::newRow("calibration") << readRequest(SEGMENT_CALIBRATION) << QByteArray::fromHex("0801BA09020807");
 }
 
 void TestCommandHelpers::segmentRequests()
 {
-    QFETCH(int, segment);
-    QFETCH(QString, operation);
+    QFETCH(QByteArray, request);
     QFETCH(QByteArray, wire);
-    Command command;
-    command.set_version(1);
-    // Only "erase" is told apart; another word builds a read request, and a mistyped row then
-    // shows up as a wrong key in the comparison.
-    if (operation == QLatin1String("erase"))
-        command.mutable_eraseconfiguration()->set_segment(segment);
-    else
-        command.mutable_readconfiguration()->set_segment(segment);
-    QCOMPARE(serialized(command).toHex(' '), wire.toHex(' '));
+    QCOMPARE(request.toHex(' '), wire.toHex(' '));
 }
 
 void TestCommandHelpers::readBackMatches_data()
